The AllocationRecording tests depend on the order in which they run. One case redirects the JNI functions, and that redirection lasts for the rest of the process. Any case that runs after it, in a shuffled or repeated run, makes its objects through JNI functions that already record them, so each object counts twice and the exact counts fail although the agent is right. Make the cases give the same results whether or not the redirection is in place, and when the suite repeats within one process. Keep every existing check, and pin this independence with a case of its own.

The cause is a side effect that outlives its test. The JNI case calls redirectJniFunctions, and its own comment says that the redirection stays for the life of the process. From then on the JVM's object-creating JNI functions are wrappers that hand each new object to allocation recording. The fixture's newObject calls env->AllocObject, and the worker threads of the pseudo-thread case call own->AllocObject. AllocObject is probably one of the sixteen wrapped functions, since it creates objects. The present lines are therefore only right while nobody has redirected JNI yet.

The threads case shows the effect in numbers. Each worker creates perThread objects, which is 300, and calls recordAllocation once for each of them. Before the redirection that adds 300 to unretrievedThread->allocationCount. After it, AllocObject records the object and the explicit call records it again, so one worker adds 600, while the check expects countBefore + threads * perThread. The checks on the buffer's words and on the number of records fail in the same way. The same holds for a single object: newObject followed by one recordAllocation leaves two records on the thread instead of one.

I considered running the redirecting case in a fresh process, because inFreshProcess exists for state of this kind. That helper is compiled only where _WIN32 is not defined, so the JNI case would lose its Windows run. It would also leave the fixture fragile if another suite in the same binary redirects JNI first. Making the fixture indifferent to the redirection fixes the cause in both situations, so I prefer that.

For newObject, the simplest way is to have no allocation mode running while the object is created. PROFILING_FLAGS_INITIAL carries no allocation bit, and recording does nothing without one, so a wrapped AllocObject has nothing to record. The previous value of profilingFlags goes back before newObject returns, so the test's own recordAllocation call sees the mode it had before. Without the redirection the switch has no effect on the records.

The workers cannot use the same switch. profilingFlags is process-wide, so one worker turning the mode off would make another worker's recordAllocation do nothing, and the case would lose counts by its own doing. The objects have to exist before the threads start. The main thread makes them with newObject, holds them as global references because local ones belong to a single thread, and each worker records its own 300. They stay distinct objects, so the case still exercises what it did, and the three checks at its end keep their expected values. Each worker now adds 300 with or without the redirection.

Making that many objects on the main thread raises a detail in newObject. It leaves the class reference from FindClass behind on every call, and the JVM runs with -Xcheck:jni, which complains when local references pile up, and JvmTest fails on such a complaint. newObject therefore deletes the class reference, and the loop deletes each object's local reference once the global one exists. The global references are released after the threads have joined.

Repeating the suite brings a second problem: the JNI case would call redirectJniFunctions again in the same process. Its header says that the wrappers are installed once. A second installation would probably take the wrappers for the JVM's own functions, though that still has to be checked in the implementation. A function-local static makes these tests install them a single time, which is harmless even if the function already guards itself. The new case needs the redirection too, so both go through the same helper.

The new case should pin the independence directly. After the redirection, newObject must leave the thread's buffer empty and allocationCount at 0, and one recordAllocation must then give exactly one record with the object's size. After that, an int array created through JNI must give a second record. That last check matters because it shows that the redirection is in place and that newObject has put the recording mode back. Without it the case could pass simply because the redirection is not in place.

@@ -79,9 +79,20 @@
     JvmTest::TearDown();
   }
 
+  // An object that only the test's own recordAllocation calls record: no allocation mode runs while it is
+  // made, since JNI functions redirected by an earlier test would record it as well.
   jobject newObject(const char* className) {
+    const uint64_t modes = profilingFlags.exchange(PROFILING_FLAGS_INITIAL);
     const jclass klass = env->FindClass(className);
-    return env->AllocObject(klass);
+    const jobject object = env->AllocObject(klass);
+    env->DeleteLocalRef(klass);
+    profilingFlags.store(modes);
+    return object;
+  }
+  // The wrappers are installed once per process, however often the tests run in it.
+  static void redirectJniOnce() {
+    static const bool redirected = (redirectJniFunctions(), true);
+    (void)redirected;
   }
   int64_t sizeOf(jobject object) {
     jlong size = 0;
@@ -204,21 +215,27 @@
   constexpr int perThread = 300;
   const int64_t countBefore = unretrievedThread->allocationCount;
   const int32_t wordsBefore = unretrievedThread->eventsUsed.load();
+  // Made before the threads run: newObject switches the recording mode, which all threads share.
+  std::vector<jobject> objects;
+  for (int i = 0; i < threads * perThread; ++i) {
+    const jobject local = newObject("java/lang/Object");
+    objects.push_back(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+  }
   std::vector<std::thread> running;
   for (int t = 0; t < threads; ++t) {
-    running.emplace_back([] {
+    running.emplace_back([&objects, t] {
       JNIEnv* own = nullptr;
       ASSERT_EQ(JNI_OK, inProcessJvm()->AttachCurrentThread(reinterpret_cast<void**>(&own), nullptr));
       const jclass klass = own->FindClass("java/lang/Object");
       for (int i = 0; i < perThread; ++i) {
-        const jobject object = own->AllocObject(klass);
-        recordAllocation(own, object, klass, 16, -1, 0, 0);
-        own->DeleteLocalRef(object);
+        recordAllocation(own, objects[size_t(t * perThread + i)], klass, 16, -1, 0, 0);
       }
       inProcessJvm()->DetachCurrentThread();
     });
   }
   for (std::thread& t : running) t.join();
+  for (jobject object : objects) env->DeleteGlobalRef(object);
   EXPECT_EQ(countBefore + threads * perThread, unretrievedThread->allocationCount);
   EXPECT_EQ(wordsBefore + 4 * threads * perThread, unretrievedThread->eventsUsed.load());
   EXPECT_EQ(size_t(threads * perThread), allocationRecords(unretrievedThread).size());
@@ -226,7 +243,7 @@
 
 // The redirection stays for the life of the process, as it does in the agent.
 TEST_F(AllocationRecording, ObjectsMadeThroughJniAreRecordedOnceAndFailedCreationsNot) {
-  redirectJniFunctions();
+  redirectJniOnce();
   const jclass integer = env->FindClass("java/lang/Integer");
   const jmethodID constructor = env->GetMethodID(integer, "<init>", "(I)V");
 
@@ -251,6 +268,22 @@
   env->ExceptionClear();
   EXPECT_EQ(3u, allocationRecords(thread).size());
   EXPECT_EQ(3, thread->allocationCount);
+}
+
+// The tests may run in any order: the objects they make stay out of the records after the redirection too,
+// while the mode that records other JNI objects is back on.
+TEST_F(AllocationRecording, ObjectsTheTestsMakeAreNotRecordedByTheRedirection) {
+  redirectJniOnce();
+  const jobject object = newObject("java/lang/Object");
+  EXPECT_TRUE(allocationRecords(thread).empty());
+  EXPECT_EQ(0, thread->allocationCount);
+
+  recordAllocation(env, object, nullptr, 0, -1, 0, 0);
+  ASSERT_EQ(1u, allocationRecords(thread).size());
+  EXPECT_EQ(sizeOf(object), wideAt(allocationRecords(thread)[0], 1));
+
+  ASSERT_NE(nullptr, env->NewIntArray(5));
+  EXPECT_EQ(2u, allocationRecords(thread).size());
 }
 
 #ifndef _WIN32
